The settings that the application keeps between runs do not survive saving and reading intact. A volume can come back one percent quieter although nobody touched it, because the saved percentage is cut off instead of rounded. The settings file can also be edited by hand, and a volume percentage outside 0 to 100, a mute value other than 0 or 1, or an absurd window position is taken over as it stands. Saved volumes should be the nearest percentage within 0 to 100, and out-of-range values should be brought into a sensible range when read. Values that are already sensible must keep their meaning.

SaveSettingsToRegistry stores each volume as static_cast<int>(mMusicVolume * 100), and the same for mSfxVolume. ReadSettingsFromRegistry does the reverse with value / 100.0. On paper these are inverses, but the cast cuts off the fraction, and many hundredths have no exact binary representation. When the product lands slightly below the whole number, the cast drops a full percent. The user has changed nothing, yet the next run starts quieter.

The number 58 shows this well. Reading it gives 0.58, and 0.58 * 100 evaluates to about 57.99999999999999, so the present code saves 57. The next run reads 0.57, whose product is about 56.99999999999999, and saves 56. There the slide stops, because 0.56 * 100 comes out slightly above 56. Two idle runs have therefore cost two percent. The default of 0.85 does not show the problem, since it saves as 85, which makes the fault easy to miss.

The reading side has a different weakness: it trusts whatever number it receives. The file store is documented as a text that a person can read and edit, so an odd number there is an ordinary possibility. A MusicVolume of 500 becomes a volume of 5.0, and -20 becomes -0.2. Neither makes sense as a volume, and the present save writes both back in the same form, so a typing mistake persists from run to run.

The mute setting is the more surprising case. SaveSettingsToRegistry only ever writes 0 or 1 for it, but the reader assigns the stored number directly to mMuteCount. IsMuted tests mMuteCount > 0, so a stored 3 starts the run with three mutes in force, and one unmute probably leaves the game silent. A stored -1 is worse in the other direction: the first mute probably only brings the count to 0, and the game goes on sounding.

PreferredX and PreferredY are copied unchecked as well. The window code probably combines them with a width and a height, so a number close to the end of the int range could overflow there. StringUtils.h already states the framework's rule for such numbers: positions read from data files are held within plus or minus kMaxCoordinate, which is 1 << 20. ClampCoordinate exists for exactly this purpose, and the header is already included, so I want to apply that rule here and not invent a second limit.

For the volumes I want two small file-local functions next to each other, VolumeFromPercent and PercentFromVolume, so that the stored form is defined in one place and the two directions can be checked against each other. The first holds the percentage within 0 to 100 and divides by 100. The second holds the volume within 0 to 1, multiplies, and rounds with std::lround. For any percentage in the range, the floating-point error is far smaller than half a percent, so rounding returns the number that was read.

A simpler fix would be to add 0.5 before the cast and leave the rest alone. That cures the drift for positive volumes, but it leaves the cast exposed to a volume that does not fit an int, and it does nothing for the reading side. Storing a finer unit such as thousandths would also reduce the loss. However, it would change the meaning of every settings file that already exists, so the percentage has to stay.

NaN needs a moment of care on the saving side. It passes through std::min in a way that depends on the argument order, and converting it to an integer gives no useful result. I therefore phrase the first test as !(volume > 0.0), which is true for zero, for negative volumes and for NaN, and store 0 in all three cases. I do not expect a NaN volume in practice, but the phrasing costs nothing.

Out-of-range volumes are held at the nearer end instead of being ignored. Someone who types 500 most likely wants the loudest setting, and 100 is closer to that wish than the built-in default. With the new code 500 reads as 1.0 and -20 reads as 0.0, and the next save writes 100 and 0, so the file repairs itself. This does rule out a stored volume above 1.0. I believe no game uses one deliberately, but that still has to be checked.

The mute value, ScreenMode, CustomCursors and WaitForVSync are all flags, so I read them with ReadRegistryBool. The last three already compare the number with 0 by hand, and their outcome is the same as before. For Muted the result changes only for numbers other than 0 and 1: any such number now means one mute in force. A saved 1 still starts the run with a mute count of 1, and a saved 0 still starts it with 0.

The two volumes follow the same steps, and so do the two coordinates, so a local lambda for each pair avoids writing the conversion twice. Each lambda assigns its member only after a successful read, which keeps the present rule that a missing setting leaves the member as it was. The -1 that mPreferredX and mPreferredY start with lies well inside the coordinate range, so it passes through ClampCoordinate unchanged.

The order of the reads must not move, because demo playback answers registry reads in the order in which they were recorded. I keep the sequence from MusicVolume to InProgress and still make one read per setting. The conversions apply to the value after it has been read, so a recorded value takes the same path as a stored one. A demo recorded with an out-of-range number would start with the corrected value, which I consider acceptable.

On the saving side only the two volume lines need to change. The names and the order of the writes stay, and so does the stored type, so an existing file remains valid in both directions. One visible difference is that a volume between two percentages now goes to the nearer one: 0.456 is saved as 46, where the present code saves 45. That is the point of rounding, but a test that expects the cut-off number would notice it.

SettingsTest already calls both ReadSettingsFromRegistry and SaveSettingsToRegistry, so it is the natural home for new checks. The most valuable one loops over the percentages 0 to 100, reads each, saves, and expects the same number back. Further cases should store 500 and -20 as a volume, 3 and -1 as Muted, and a huge PreferredX, and then look at the members after reading. A last case should confirm that a missing setting still leaves its member alone.

@@ -5,8 +5,35 @@
 #include "platform/process/CommandLine.h"
 #include "platform/settings/FileSettingsStore.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kite {
 namespace {
+
+// Volumes are stored as whole percentages of the full volume: 85 stands for 0.85.
+constexpr int kFullVolumePercent = 100;
+
+// The settings file is a text that a person can edit, so the stored number may be anything an int
+// can hold. A percentage below 0 or above 100 is held at the nearer end, which keeps the volume
+// within 0 to 1.
+double VolumeFromPercent(int percent)
+{
+    const int held = std::min(std::max(percent, 0), kFullVolumePercent);
+    return held / static_cast<double>(kFullVolumePercent);
+}
+
+// The nearest whole percentage, held within 0 to 100. Cutting the fraction off instead would lose
+// a percent for some volumes: 0.58 * 100 comes out just below 58. For every percentage in the range
+// this undoes VolumeFromPercent, so a volume that is read and saved again stays the same.
+int PercentFromVolume(double volume)
+{
+    // Phrased so that NaN, for which every ordering test is false, is stored as silence.
+    if (!(volume > 0.0))
+        return 0;
+    const double held = std::min(volume, 1.0);
+    return static_cast<int>(std::lround(held * kFullVolumePercent));
+}
 
 // The application's own key below the user's settings root.
 std::string ApplicationKeyPath(std::string key)
@@ -166,33 +193,44 @@
     if (mRegistryKey.empty())
         return;
 
-    // Shared by all the reads below, which is sound because each use is guarded by a successful
-    // read. A missing setting leaves its member as it was.
-    int value = 0;
-    // Volumes are stored as percentages: 85 is read as 0.85.
-    if (ReadRegistryInt("MusicVolume", value))
-        mMusicVolume = value / 100.0;
-    if (ReadRegistryInt("SfxVolume", value))
-        mSfxVolume = value / 100.0;
-    // The stored flag becomes the starting mute count, so a saved 1 starts the run with one mute
-    // in force.
-    if (ReadRegistryInt("Muted", value))
-        mMuteCount = value;
+    // A missing setting leaves its member as it was. The order of the reads is fixed, because demo
+    // playback answers them in the order in which they were recorded.
+    const auto readVolume = [this](const char* name, double& volume) {
+        int percent = 0;
+        if (ReadRegistryInt(name, percent))
+            volume = VolumeFromPercent(percent);
+    };
+    // Held within the range of all positions read from outside, so that adding a size to one
+    // cannot overflow.
+    const auto readCoordinate = [this](const char* name, int& coordinate) {
+        int stored = 0;
+        if (ReadRegistryInt(name, stored))
+            coordinate = ClampCoordinate(stored);
+    };
+
+    readVolume("MusicVolume", mMusicVolume);
+    readVolume("SfxVolume", mSfxVolume);
+
+    // Shared by all the flags below, which is sound because each use is guarded by a successful
+    // read.
+    bool flag = false;
+    // Any stored number but 0 starts the run with exactly one mute in force. Taken as a count, a 3
+    // would need three unmutes and a -1 would swallow the first mute.
+    if (ReadRegistryBool("Muted", flag))
+        mMuteCount = flag ? 1 : 0;
     // Zero stands for windowed, the reverse of the member, as SaveSettingsToRegistry writes it.
-    if (ReadRegistryInt("ScreenMode", value))
-        mWindowed = value == 0;
-    if (ReadRegistryInt("PreferredX", value))
-        mPreferredX = value;
-    if (ReadRegistryInt("PreferredY", value))
-        mPreferredY = value;
-    if (ReadRegistryInt("CustomCursors", value)) {
-        mCustomCursorsEnabled = value != 0;
+    if (ReadRegistryBool("ScreenMode", flag))
+        mWindowed = !flag;
+    readCoordinate("PreferredX", mPreferredX);
+    readCoordinate("PreferredY", mPreferredY);
+    if (ReadRegistryBool("CustomCursors", flag)) {
+        mCustomCursorsEnabled = flag;
         UpdateCursor();
     }
-    if (ReadRegistryInt("WaitForVSync", value))
-        mWaitForVSync = value != 0;
+    if (ReadRegistryBool("WaitForVSync", flag))
+        mWaitForVSync = flag;
     // Read like the others, though only its presence during a run matters.
-    ReadRegistryInt("InProgress", value);
+    ReadRegistryBool("InProgress", flag);
 
     // Stays 1 until SaveSettingsToRegistry writes 0.
     if (!mIsScreenSaver)
@@ -203,8 +241,9 @@
 // failed write does not stop the later ones.
 void KiteAppBase::SaveSettingsToRegistry()
 {
-    WriteRegistryInt("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    WriteRegistryInt("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    // Rounded, so that a volume nobody changed is saved as the percentage it was read from.
+    WriteRegistryInt("MusicVolume", PercentFromVolume(mMusicVolume));
+    WriteRegistryInt("SfxVolume", PercentFromVolume(mSfxVolume));
     // Only mutes the user asked for are remembered, not those of a lost focus.
     WriteRegistryInt("Muted", mMuteCount - mAutomaticMutes > 0 ? 1 : 0);
     WriteRegistryInt("ScreenMode", mWindowed ? 0 : 1);
